The shortcut list enlarges its text with the user's font scale, but the boxes around that text stay the same size. At a scale of 2, command text is 24 high in a row 24 high, long key names are cut to fit a 190-pixel column, and the hint and buttons keep their small strips. People who enlarge the text should get a panel that they can read and click. Rows, key column, hint and buttons should grow with the font scale, and enlarged row text should shrink somewhat before it is cut off. At a scale of 1 or below, sizes and text must stay as they are.

The panel treats the font scale as a matter of text alone. textSize() multiplies a base size by theme::fontScale and applies a floor of 11, and the row painting and the hint both use it. The boxes that hold the text are plain numbers: the row height is 24, the key column is at most 190, the hint strip is 26 and the button strip is 40. Nothing connects the two, so a user who raises the scale gets larger letters in the same space.

A scale of 2 shows the effect. A command label with base size 12 is drawn at 24 in a row of 24, which leaves no space between one line and the next. At a scale of 3 the text is 36 high in that same row, so it cannot fit at all. The key text meets a second limit, because its column stays at 190 pixels while its letters double in width. A binding with several modifiers then ends in an ellipsis, and the key name is exactly what the user opens this panel to read.

The cure is to derive the boxes from the same factor as the text. I use the larger of theme::fontScale and 1 as the layout scale. The lower bound matters because textSize() has a floor: at a scale of 0.5 the text stops at 11, so a row shrunk to 12 would barely hold it. Keeping the present sizes for small scales also keeps the rows and buttons easy to hit.

The row height and the hint font are set once in the constructor today. I move both into resized(), next to the strip heights that have to agree with them. The constructor ends with setSize(620, 560), which triggers resized(), so both are in place before the panel is first shown. It also means that a layout pass after a scale change brings them up to date, which a value fixed at construction cannot do.

This has one limit. The row painting reads the scale on each paint, while the row height follows only at the next resized(). If some owner changes the scale while this panel is open and only repaints it, the text grows before its rows do. Whoever changes the setting would have to trigger a layout as well, and I still have to check whether that situation can arise. It is no worse than today, when the row height does not follow at all.

The key column needs more thought than a multiplication. In a row 596 wide the text area is 576. Doubling 190 gives 380, which leaves 196 for a label whose letters have also doubled. That would only move the truncation from one side to the other. I therefore let the column grow to at most half of the text area, and I keep the present 190 as the least it asks for. At a scale of 2 the result is 288 for the key and 288 for the label.

The same formula has to reproduce the present split at a scale of 1. For a text area of 576 the grown width is the smaller of 190 and 288, so the column is 190 and the label keeps 386. For a row 100 wide the text area is 80 and its half is 40. The minimum of 190 then wins and is cut to 80, so the key still takes the whole area, just as it does now. Narrow rows behave this way at larger scales too.

Even a balanced split can be too small for a long label at a large scale. Theme.h already offers fontToFit(), which reduces a font until the text fits and stops at a given minimum height. I use it for headings, labels and key texts. The minimum I pass is the size the text has at a scale of 1, which is 12 for commands and 11 for headings. Enlarged text may therefore give back some of its enlargement, but it does not become smaller than what an unscaled user reads. Beyond that point drawText() still shortens it with an ellipsis.

That choice of minimum also protects the unscaled panel. With the default minimum of 9, a long label at a scale of 1 would begin to shrink where it is shortened today. With mine, the font height and the minimum are equal at a scale of 1, so there is no room to shrink and the drawing stays the same. Below 1 the text may sit at 11 while the base is 12, so I limit the minimum to the actual height. The price is that neighbouring rows can differ slightly in text size at large scales, which I prefer to losing the end of a key name.

The font selection and drawing now need the same steps in three places, so they go into one helper in the anonymous namespace. It takes the text, the rectangle, the base size, the style and the justification. It returns early for an empty rectangle, which is what the label gets in a row 100 wide, so fontToFit() is not asked to fit text into a width of zero. The colours stay with the calling code, because the waiting, changed and unbound states decide them there.

The buttons are the other place where plain multiplication fails. At a scale of 1 they need 170, a gap of 8 and 90, which is 268 in total. At a scale of 2 this becomes 536 and fits in the 596 available. At a scale of 3 it would be 804, and since the widths are taken from the left, the Unbind button would keep only what the reset button leaves over. I limit the horizontal factor to the available width divided by 268. At a scale of 3 the factor is about 2.22, which gives 378, 18 and 200 and fills the 596 exactly.

That limit never goes below 1. A panel too narrow for 268 pixels therefore lays out its buttons exactly as it does today, with the existing std::min calls cutting each slice to what is left. Vertically I keep the full scale and the same std::min calls. At a scale of 2 and the initial size, the hint takes 52 and the button strip 80, so the list gets 404 with rows 48 high. That shows about eight rows instead of nineteen, and the list scrolls for the rest.

I considered enlarging the initial 620 x 560 too, and I leave it alone. At a scale of 2 it would ask for 1240 x 1120, which is taller than many screens, and the owner probably relies on the present size for its dialog. The text inside the buttons is drawn by the look-and-feel, so whether it follows the scale is decided there. The larger buttons give it the room either way.

Tests should pin the unscaled layout first: at a scale of 1 the row height is 24, the list is 470 high and the buttons are 170 and 90 wide, and a scale of 0.5 gives the same numbers. At a scale of 2 I would expect a row height of 48, a list 404 high and buttons of 340 and 180. At a scale of 3 both buttons should lie inside the panel, with Unbind at 200. Such a test has to restore theme::fontScale afterwards, because it is a global that other screens read.

@@ -16,11 +16,53 @@
 {
 namespace
 {
+constexpr float minTextSize = 11.0f;
+
+// Sizes at a font scale of 1, in pixels.
+constexpr int baseRowHeight = 24;
+constexpr int baseKeyColumn = 190;
+constexpr int baseResetWidth = 170;
+constexpr int baseUnbindWidth = 90;
+constexpr int baseButtonGap = 8;
+
 float textSize(float base)
 {
     // The floor keeps small text legible: at a font scale of 1 the headings' 10 becomes 11, while
     // 12 stays 12.
-    return std::max(base * theme::fontScale, 11.0f);
+    return std::max(base * theme::fontScale, minTextSize);
+}
+
+float layoutScale()
+{
+    // The boxes grow with the text but do not shrink with it: textSize() has a floor, and smaller
+    // rows and buttons would be hard to click.
+    return std::max(theme::fontScale, 1.0f);
+}
+
+int scaled(int base, float scale)
+{
+    return juce::roundToInt(static_cast<float>(base) * scale);
+}
+
+int keyColumnWidth(int textWidth)
+{
+    // Grows with the text up to half of the row, so that the label keeps the other half. The base
+    // width comes first even where it is more than half, and the row itself is the last limit.
+    const int grown = std::min(scaled(baseKeyColumn, layoutScale()), textWidth / 2);
+    return std::min(textWidth, std::max(baseKeyColumn, grown));
+}
+
+void drawRowText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float baseSize, int style,
+                 juce::Justification justification)
+{
+    if (area.isEmpty())
+        return;
+    // Enlarged text that is too long may shrink back to its size at a font scale of 1. Text that
+    // still does not fit ends in an ellipsis.
+    const float size = textSize(baseSize);
+    const float smallest = std::min(size, std::max(baseSize, minTextSize));
+    g.setFont(theme::fontToFit(juce::Font(size, style), text, static_cast<float>(area.getWidth()), smallest));
+    g.drawText(text, area, justification, true);
 }
 } // namespace
 
@@ -30,12 +72,11 @@
     buildRows();
 
     list.setModel(this);
-    list.setRowHeight(24);
     list.setColour(juce::ListBox::backgroundColourId, theme::background);
     list.setColour(juce::ListBox::outlineColourId, theme::outline);
     addAndMakeVisible(list);
 
-    hint.setFont(juce::Font(textSize(12.0f), juce::Font::plain));
+    // The row height and the hint's font depend on the font scale; resized() sets them.
     hint.setColour(juce::Label::textColourId, theme::textDim);
     hint.setText(idleHint(), juce::dontSendNotification);
     addAndMakeVisible(hint);
@@ -98,12 +139,12 @@
         return;
     const auto& r = rows.getReference(row);
 
+    const juce::Rectangle<int> textArea(10, 0, std::max(width - 20, 0), height);
+
     if (r.command == nullptr)
     {
         g.setColour(theme::textFaint);
-        g.setFont(juce::Font(textSize(10.0f), juce::Font::bold));
-        g.drawText(r.text.toUpperCase(), 10, 0, std::max(width - 20, 0), height, juce::Justification::centredLeft,
-                   true);
+        drawRowText(g, r.text.toUpperCase(), textArea, 10.0f, juce::Font::bold, juce::Justification::centredLeft);
         return;
     }
 
@@ -113,13 +154,13 @@
         g.fillRect(0, 0, width, height);
     }
 
-    const int w = std::max(width - 20, 0);
-    // The key column takes up to 190 pixels and the label gets the rest. A row 596 wide gives w =
-    // 576 and a label of 386; a row 100 wide gives w = 80, all of it for the key.
-    const int k = std::min(w, 190);
+    // The label gets what the key column leaves. A row 596 wide has 576 for text: at a font scale
+    // of 1 that is 190 for the key and 386 for the label, at a scale of 2 it is 288 for each. A row
+    // 100 wide has 80, all of it for the key.
+    auto labelArea = textArea;
+    const auto keyArea = labelArea.removeFromRight(keyColumnWidth(textArea.getWidth()));
     g.setColour(theme::text);
-    g.setFont(juce::Font(textSize(12.0f), juce::Font::plain));
-    g.drawText(r.command->label, 10, 0, w - k, height, juce::Justification::centredLeft, true);
+    drawRowText(g, r.command->label, labelArea, 12.0f, juce::Font::plain, juce::Justification::centredLeft);
 
     const auto key = map.keyFor(r.command->id);
     juce::String keyText;
@@ -144,8 +185,8 @@
         keyColour = theme::textFaint;
     }
     g.setColour(keyColour);
-    g.setFont(juce::Font(textSize(12.0f), bold ? juce::Font::bold : juce::Font::plain));
-    g.drawText(keyText, 10 + w - k, 0, k, height, juce::Justification::centredRight, true);
+    drawRowText(g, keyText, keyArea, 12.0f, bold ? juce::Font::bold : juce::Font::plain,
+                juce::Justification::centredRight);
 }
 
 void KeyboardPanel::listBoxItemClicked(int row, const juce::MouseEvent&)
@@ -243,16 +284,27 @@
 
 void KeyboardPanel::resized()
 {
-    // At the initial 620 x 560 the margins leave 596 x 536. The hint takes 26 from the top and the
-    // button strip 40 from the bottom, 8 of it a gap, which leaves the list 470 high. The std::min
-    // calls keep each slice within what is left when the panel is small.
+    const float scale = layoutScale();
+    list.setRowHeight(scaled(baseRowHeight, scale));
+    hint.setFont(juce::Font(textSize(12.0f), juce::Font::plain));
+
+    // At the initial 620 x 560 the margins leave 596 x 536. At a font scale of 1 the hint takes 26
+    // from the top and the button strip 40 from the bottom, 8 of it a gap, which leaves the list
+    // 470 high; at a scale of 2 the list keeps 404. The std::min calls keep each slice within what
+    // is left when the panel is small.
     auto area = getLocalBounds().reduced(12);
-    hint.setBounds(area.removeFromTop(std::min(26, area.getHeight())));
-    auto buttons = area.removeFromBottom(std::min(40, area.getHeight()));
-    buttons.removeFromTop(std::min(8, buttons.getHeight()));
-    resetButton.setBounds(buttons.removeFromLeft(std::min(170, buttons.getWidth())));
-    buttons.removeFromLeft(std::min(8, buttons.getWidth()));
-    unbindButton.setBounds(buttons.removeFromLeft(std::min(90, buttons.getWidth())));
+    hint.setBounds(area.removeFromTop(std::min(scaled(26, scale), area.getHeight())));
+    auto buttons = area.removeFromBottom(std::min(scaled(40, scale), area.getHeight()));
+    buttons.removeFromTop(std::min(scaled(baseButtonGap, scale), buttons.getHeight()));
+
+    // The buttons widen only as far as both still fit side by side: 596 pixels allow a factor of
+    // about 2.2. Without this limit a large scale would squeeze out the second button.
+    constexpr int baseButtonsWidth = baseResetWidth + baseButtonGap + baseUnbindWidth;
+    const float widthScale = juce::jlimit(
+        1.0f, scale, static_cast<float>(buttons.getWidth()) / static_cast<float>(baseButtonsWidth));
+    resetButton.setBounds(buttons.removeFromLeft(std::min(scaled(baseResetWidth, widthScale), buttons.getWidth())));
+    buttons.removeFromLeft(std::min(scaled(baseButtonGap, widthScale), buttons.getWidth()));
+    unbindButton.setBounds(buttons.removeFromLeft(std::min(scaled(baseUnbindWidth, widthScale), buttons.getWidth())));
     list.setBounds(area);
 }
 } // namespace zorvan
